Several checks of the clock setup dialog can pass although the behaviour they describe is broken. The test for the daylight-saving presets says that the first OK writes both to the profile, but it looks only after a second OK. It also cannot tell a preset that sets the two adjustments from a project that already holds them. The save-and-open test would accept a rule that a new project may start with, and a modified mark that was there before the dialog. Please make these checks fail when the behaviour breaks, and cover a typed date format and the European rule after reopening.

The weakness here is in the tests' own logic: some expectations are placed where they cannot separate a working program from a broken one. The program itself needs no change, because the comments already state the intended behaviour. What I have to do is put each expectation at a moment, or on a value, where only the intended behaviour satisfies it.

The clearest case is the profile. The present lines run the loop over both presets, and each round answers the dialog with IDOK. Only after the closing brace do they read kEuropeSection and kUsSection, under a comment that says the values are written at the first OK. By then two OKs have happened, so the lines show that both sections exist after the second OK, not after the first.

Take a program that stores only the preset whose button was pressed. The U.S. round writes kUsSection, the European round writes kEuropeSection, and the present checks find "Sunday", "April", "3" and "+1" as expected. With the same four checks inside the loop, the first round reads "StartWday" from kEuropeSection and gets the empty default, which is not "Sunday", so the test fails at the right moment. In the correct program both sections are filled after the first OK, and the second round reads the same values again.

I considered a separate test with a single OK for this. It would repeat the dialog run and the four expectations without showing more, while moving the lines into the loop keeps every existing check and makes the first round the decisive one. SCOPED_TRACE already names the round, so a failure in the April round is recognisable at once.

The second weakness is in the same loop. m_StartAdjust is expected to be 1.0 and m_EndAdjust -1.0 in both rounds. If the project starts with those values, a preset that never touches the adjustments passes the first round, and it passes the second round for the same reason. The comment about the second round starting from the stored rule helps only for fields in which the rules differ, and the adjustments do not differ.

So I set both adjustments to 0.0 in the project before each dialog opens. With a preset that skips them, the present lines could read 1.0 and -1.0 from the starting values, whereas the new lines would read 0.0 and 0.0 and fail. A correct preset overwrites both, so the expected values stay as they are. The weekday and the end month are also shared by the rules, but they are enumerated fields. I would have to rely on how their text form is parsed to reset them, so I leave those two expectations alone.

The save-and-open test has a similar problem with defaults. It takes the U.S. rule, reopens the file and expects "First", "April" and end hour 2. Nothing there excludes that a project starts with exactly this rule. If it does, a file that carries no rule at all still gives these three values after opening.

Comparing with the values before the dialog would be one way out, but asserting that they differ would tie the test to the defaults of one terminal model. I prefer a second round on the reopened project with the European rule. It expects "Last", "March" and 3 after another save and open, and since the rules differ in all three fields, no single set of defaults can satisfy both rounds. For a program that loses the rule and always starts with the U.S. one, the present test passes and the new one reports "First" instead of "Last".

The typed formats deserve one value that is certainly not a default. A new project should start with the date format "YY-MM-DD", which other checks of this fixture rely on too, so I type "YY/MM/DD". It keeps the same parts in the same order and changes only the separator, so I expect the check on OK to accept it. After the first reopening, "YY/MM/DD" can only come from the file. I check it again after the second one, where the user has not touched the format. The "HH:MM" check remains as it stands.

The modified mark is the last point. The present test expects doc_->IsModified() after the dialog, with a comment that OK has to set it. A new project may already count as modified, and then the expectation is true even if OK does nothing. I therefore save the project once before the dialog and assert that it is unmodified. The second round expects the mark again on the opened document.

That assertion rests on DoSave clearing the mark. The present sequence supports it: the frame gets WM_CLOSE directly after DoSave, no answer for a question is queued in those lines, and the document is expected to be gone. The comment there says that closing a modified document asks a question, so a saved document must count as unmodified for this to work. I use ASSERT_FALSE because the later expectation means nothing when this precondition is not met.

Two rounds need the save, close and open sequence twice, so it moves into a fixture member, SaveCloseAndOpen, which takes the file name. The ScriptedDialogs object for the file dialog becomes local to that member. This matters because ScriptedDialogs keeps the previous handler, so the script for the file dialog should be gone before RunFromMenu installs its own for the next round. Each save uses its own file name, so the second reopening cannot pick up the file of the first.

The member also has to keep doc_ right. At present doc_ is the document made in SetUp() and must not be used after that project closes, but the second round does use it. SaveCloseAndOpen clears the pointer after the close and sets it to the opened document, and the comment at the member declaration has to say so. The clock setup pointer in the test is fetched again after each reopening for the same reason.

A fatal assertion inside a helper returns only from the helper, so a failed save or open would let the test continue with a null document. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there and keeps the first failure as the visible cause. What these tests should then pin down is that both presets are in the profile after one OK, that a preset sets both adjustments itself, that OK marks a saved project as modified, and that both rules and the typed date format come back from the file.

@@ -81,6 +81,26 @@
         // run.
         ASSERT_EQ(dialogs.Shown().size(), 1u) << "the menu command opens the dialog";
     }
+    // Saves the project under the file name, closes it and opens the file again. Afterwards doc_
+    // is the opened document.
+    void SaveCloseAndOpen(const char* fileName)
+    {
+        // The file lies in the folder of this program run, apart from other runs.
+        const CString path((run_.Folder() / fileName).string().c_str());
+        ASSERT_TRUE(doc_->DoSave(path, TRUE));
+        GetActiveChildFrame()->SendMessage(WM_CLOSE);
+        doc_ = nullptr;
+        // With no document left, the values checked by the caller can come only from the file.
+        ASSERT_EQ(GetActiveChildDocument(), nullptr);
+        ScriptedDialogs dialogs;
+        // The open dialog is answered by a script as well; the path is captured by value, and the
+        // identifier makes the cast to CFileDialog valid.
+        dialogs.Expect(AFX_IDD_FILEOPEN, IDOK,
+                       [path](CDialog& d) { static_cast<CFileDialog&>(d).SetFileNameText(path); });
+        GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        doc_ = GetActiveChildDocument();
+        ASSERT_NE(doc_, nullptr);
+    }
     static std::string Text(CDialog& d, int id) { return std::string(d.GetDlgItemText(id).c_str()); }
     // Asks the Qt widget itself, so a control disabled through its parent counts as disabled too.
     static bool Enabled(CDialog& d, int id) { return FindControl(&d, id)->isEnabled(); }
@@ -113,8 +133,8 @@
     TestProjectEnvironment env_;
     ProgramRun run_;
     ScriptedUser user_;
-    // The document of the project made in SetUp(). It is not owned here and must not be used once
-    // that project is closed.
+    // The document of the open project: the one made in SetUp(), then the one opened by
+    // SaveCloseAndOpen(). It is not owned here and must not be used once its project is closed.
     CZPWinDoc* doc_ = nullptr;
 };
 
@@ -136,6 +156,10 @@
         SCOPED_TRACE(c.month);
         // The second round starts from the rule stored by the first, so each differing field must
         // really be overwritten by the preset.
+        // The adjustments are the same in both rules. They are cleared before each round, so that
+        // a preset that leaves them out cannot pass on values the project already had.
+        GetSetupClock()->m_StartAdjust.SetValue(0.0);
+        GetSetupClock()->m_EndAdjust.SetValue(0.0);
         RunFromMenu(IDOK, [&](CDialog& d) { d.PressButton(c.button); });
         DSetupClock* clock = GetSetupClock();
         EXPECT_EQ(Keyword(clock->m_StartOrderWDay), c.order);
@@ -146,13 +170,15 @@
         // The dialog shows this value as "+1"; the sign has to be read back as the plain number 1.
         EXPECT_DOUBLE_EQ(clock->m_StartAdjust.GetValue(), 1.0);
         EXPECT_DOUBLE_EQ(clock->m_EndAdjust.GetValue(), -1.0);
-    }
-    // Written at the first OK, the value name spelled "StartWday".
-    EXPECT_EQ(std::string(GetProfileString(SetupClockDlg::kEuropeSection, "StartWday", "").c_str()), "Sunday");
-    EXPECT_EQ(std::string(GetProfileString(SetupClockDlg::kUsSection, "StartMonth", "").c_str()), "April");
-    // Numbers are stored as text, and the adjustment below keeps its plus sign in the profile.
-    EXPECT_EQ(std::string(GetProfileString(SetupClockDlg::kEuropeSection, "EndHour", "").c_str()), "3");
-    EXPECT_EQ(std::string(GetProfileString(SetupClockDlg::kUsSection, "StartAdjust", "").c_str()), "+1");
+        // Both presets are written at the first OK, whichever one was taken. Checked in the loop,
+        // because after it the second OK could have written what the first left out. The value
+        // name is spelled "StartWday".
+        EXPECT_EQ(std::string(GetProfileString(SetupClockDlg::kEuropeSection, "StartWday", "").c_str()), "Sunday");
+        EXPECT_EQ(std::string(GetProfileString(SetupClockDlg::kUsSection, "StartMonth", "").c_str()), "April");
+        // Numbers are stored as text, and the adjustment below keeps its plus sign in the profile.
+        EXPECT_EQ(std::string(GetProfileString(SetupClockDlg::kEuropeSection, "EndHour", "").c_str()), "3");
+        EXPECT_EQ(std::string(GetProfileString(SetupClockDlg::kUsSection, "StartAdjust", "").c_str()), "+1");
+    }
 
     // A preset the user changed in the store is used and kept.
     ASSERT_TRUE(WriteProfileString(SetupClockDlg::kUsSection, "StartMonth", "May"));
@@ -272,11 +298,17 @@
     EXPECT_TRUE(GetSetupClock()->m_DumpToDevice2.GetValue());
 }
 
-// The user opens the dialog from the Setup menu, takes the U.S. rule and
-// a short time format, saves, closes and opens the project again.
+// The user opens the dialog from the Setup menu, takes the U.S. rule, a
+// date format and a short time format, saves, closes and opens the project
+// again; then the same with the European rule.
 TEST_F(SetupClockTest, ATypedClockSetupSurvivesSaveAndOpen)
 {
+    // A new project may already count as modified. Saved first, it does not, so the mark checked
+    // after the dialog is the one its OK has set.
+    ASSERT_TRUE(doc_->DoSave(CString((run_.Folder() / "clock-new.zpa").string().c_str()), TRUE));
+    ASSERT_FALSE(doc_->IsModified());
     RunFromMenu(IDOK, [&](CDialog& d) {
+        TypeIntoCombo(d, SetupClockDlg::IDC_DATE_FORMAT, "YY/MM/DD");
         d.PressButton(SetupClockDlg::IDC_PRESET_US);
         TypeIntoCombo(d, SetupClockDlg::IDC_TIME_FORMAT, "HH:MM");
         if (const char* dir = std::getenv("PNF_SHOT_DIR"))
@@ -285,18 +317,7 @@
     // OK has to mark the document as modified, or closing it would lose the setup without a
     // question.
     EXPECT_TRUE(doc_->IsModified());
-    // The file lies in the folder of this program run, apart from other runs.
-    const CString path((run_.Folder() / "clock.zpa").string().c_str());
-    ASSERT_TRUE(doc_->DoSave(path, TRUE));
-    GetActiveChildFrame()->SendMessage(WM_CLOSE);
-    // With no document left, the values checked below can come only from the file.
-    ASSERT_EQ(GetActiveChildDocument(), nullptr);
-    ScriptedDialogs dialogs;
-    // The open dialog is answered by a script as well; the path is captured by value, and the
-    // identifier makes the cast to CFileDialog valid.
-    dialogs.Expect(AFX_IDD_FILEOPEN, IDOK, [path](CDialog& d) { static_cast<CFileDialog&>(d).SetFileNameText(path); });
-    GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    ASSERT_NE(GetActiveChildDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("clock-us.zpa"));
     // Fetched again, since the earlier clock setup belonged to the closed project.
     DSetupClock* clock = GetSetupClock();
     EXPECT_EQ(std::string(clock->m_TimeFormat.GetString().c_str()), "HH:MM");
@@ -305,4 +326,18 @@
     EXPECT_EQ(Keyword(clock->m_StartOrderWDay), "First");
     EXPECT_EQ(Keyword(clock->m_StartMonth), "April");
     EXPECT_EQ(clock->m_EndHour.GetValue(), 2);
-}
+    // A new project starts with "YY-MM-DD", so this format can only have come from the file.
+    EXPECT_EQ(std::string(clock->m_DateFormat.GetString().c_str()), "YY/MM/DD");
+
+    // A project that starts with the U.S. rule would pass the checks above without a rule in the
+    // file. The European rule differs in the same three fields, so no default fits both rounds.
+    RunFromMenu(IDOK, [&](CDialog& d) { d.PressButton(SetupClockDlg::IDC_PRESET_EUROPE); });
+    EXPECT_TRUE(doc_->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("clock-europe.zpa"));
+    clock = GetSetupClock();
+    EXPECT_EQ(Keyword(clock->m_StartOrderWDay), "Last");
+    EXPECT_EQ(Keyword(clock->m_StartMonth), "March");
+    EXPECT_EQ(clock->m_EndHour.GetValue(), 3);
+    // Not touched in this round, so it has passed through both files.
+    EXPECT_EQ(std::string(clock->m_DateFormat.GetString().c_str()), "YY/MM/DD");
+}
